The dialog tests leave parts of the shell's sizing and button contract unchecked. The full-screen case looks at the top, right and bottom edges but not the left, so a dialog that stays indented would pass. Sizing with SHIDIF_SIZEDLG, sizing with the input panel down, and a call without a sizing flag have no case. Please cover these. Also check that the Done button can be shown and hidden again without WS_NONAVDONEBUTTON involved, and that the task bar and start icon switches leave the SIP button as it is. Existing checks must stay at least as strict.

The full-screen case raises the panel, calls SHInitDialog with SHIDIF_DONEBUTTON and SHIDIF_SIZEDLGFULLSCREEN, and then reads the window rectangle. It compares rc.top with 0, rc.right with 480 and rc.bottom with the bottom of the work area. It never looks at rc.left. Filling the work area is a statement about four edges, so one quarter of it is unproven.

A concrete value shows the gap. The comment in that test puts the bottom of the work area at 428 with the panel up. A dialog that ends at left 30, top 0, right 480 and bottom 428 satisfies every comparison there today, although a strip 30 pixels wide beside it is uncovered. Once the left edge is compared with 0 as well, that rectangle fails, while 0, 0, 480, 428 still passes.

I want several cases to make the same comparison, so it belongs in the fixture and not in one test. ExpectDialogAt takes the expected RECT and compares all four edges, which means a new case cannot forget one. InitDialog next to it fills the SHINITDLGINFO from a flags value and returns what SHInitDialog answers. The alternative is to add a single rc.left line and copy the record and the rectangle reading into each new test, but that kind of copying is how an edge gets left out. The cost is that a failed edge is reported at the helper's line, but each comparison names its edge and the test name tells which case it was. Only the test that sizes twice needs a second look to see which of its two calls failed.

The ShellDialog.h header gives SHIDIF_SIZEDLG and SHIDIF_SIZEDLGFULLSCREEN the same meaning: the work area, less a menu bar the dialog has of its own. The test window has no menu bar, so the expected rectangle is the plain work area. The new sizing case uses SHIDIF_SIZEDLG in both panel states. With the panel down it expects 0, 0, 480, 640. With the panel up it expects the bottom that WorkArea reports, and it also requires that value to be below 640, since otherwise a panel that never came up would make the second half repeat the first.

That case starts by asserting that the panel is down. TearDown calls ResetInputPanel, which hides it, so this should always hold, but the number 640 depends on it and a clear stop is better than a confusing bottom edge. I repeat the SHInitDialog call after raising the panel instead of waiting for the dialog to adjust by itself. The header InputPanel.h says that a dialog which filled the area fills it again as the panel comes and goes. That is a separate behaviour, and this case should only speak about what the call does.

Sizing also needs its negative. SHIDIF_DONEBUTTON together with SHIDIF_SIPDOWN contains no sizing flag, so the popup should keep the rectangle 30, 30, 130, 130 while the button appears and the panel goes down. An implementation that sized on every call would pass the present checks, because the present second call, with SHIDIF_SIPDOWN alone, is followed by checks of the panel and the button and not of the rectangle. I raise the panel first in this case, so that the check for a lowered panel has something to prove.

The Done button test hides the button while WS_NONAVDONEBUTTON is set and infers the effect of SHDB_HIDE once the style is gone. That inference is sound, but nothing shows the button coming back after a hide, nor a hide taking away a button that is really there. At that point the style is already cleared, so an SHDB_SHOW must give true and a following SHDB_HIDE must give false. I put this pair before the call with state 7, which leaves the existing failure checks and the order of the GetLastError check as they are.

SHFullScreen is documented to act on the SIP button switches and merely to accept the task bar and start icon ones. The present test ends once the button is hidden. I continue from there: the two show switches for task bar and start icon must succeed and leave the button hidden, SHFS_SHOWSIPBUTTON must bring the same handle back, and the two hide switches must then leave it visible. Trying the other switches in both states matters, because code that treated any show or hide switch as one for the button would be caught in either direction.

No existing check is loosened. The top, right and bottom comparisons move into ExpectDialogAt with the same expected values, and the check that the work area ends above 640 stays beside them. The second call in the first test passes a fresh record with the same mask, window and flags as before, so its point that flags do not add up between calls still holds.

@@ -25,6 +25,19 @@
     DestroyWindow(dialog_);
     PumpMessages();
   }
+  BOOL InitDialog(DWORD flags) {
+    SHINITDLGINFO info{SHIDIM_FLAGS, dialog_, flags};
+    return SHInitDialog(&info);
+  }
+  // Compares all four edges, so that no case can leave one out.
+  void ExpectDialogAt(const RECT& expected) {
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(dialog_, &rc));
+    EXPECT_EQ(rc.left, expected.left);
+    EXPECT_EQ(rc.top, expected.top);
+    EXPECT_EQ(rc.right, expected.right);
+    EXPECT_EQ(rc.bottom, expected.bottom);
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -32,24 +45,39 @@
   // The panel goes up first so that the work area ends above it, at 640 - 52 - 160 = 428 rather
   // than at 640.
   SipShowIM(SIPF_ON);
-  SHINITDLGINFO info{SHIDIM_FLAGS, dialog_, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
-  ASSERT_TRUE(SHInitDialog(&info));
-  RECT rc{};
-  GetWindowRect(dialog_, &rc);
+  ASSERT_TRUE(InitDialog(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN));
   RECT work = platform::shell::WorkArea();
-  EXPECT_EQ(rc.top, 0);
-  EXPECT_EQ(rc.right, 480);
-  EXPECT_EQ(rc.bottom, work.bottom);
+  ExpectDialogAt({0, 0, 480, work.bottom});
   // Without this the bottom check would also hold with the panel down, when both values are 640.
   EXPECT_LT(work.bottom, 640);
   EXPECT_TRUE(platform::shell::HasDoneButton(dialog_));
 
   // Only the flags change. Leaving out SHIDIF_DONEBUTTON takes away the button the first call
   // gave, so the flags of two calls do not add up.
-  info.dwFlags = SHIDIF_SIPDOWN;
-  ASSERT_TRUE(SHInitDialog(&info));
+  ASSERT_TRUE(InitDialog(SHIDIF_SIPDOWN));
   EXPECT_FALSE(platform::shell::IsSipShown());
   EXPECT_FALSE(platform::shell::HasDoneButton(dialog_));
+}
+
+TEST_F(ShellDialogTest, SizeDlgFillsTheWorkAreaWithThePanelDownAndUp) {
+  ASSERT_FALSE(platform::shell::IsSipShown());
+  ASSERT_TRUE(InitDialog(SHIDIF_SIZEDLG));
+  ExpectDialogAt({0, 0, 480, 640});
+
+  SipShowIM(SIPF_ON);
+  RECT work = platform::shell::WorkArea();
+  ASSERT_LT(work.bottom, 640);
+  ASSERT_TRUE(InitDialog(SHIDIF_SIZEDLG));
+  ExpectDialogAt({0, 0, 480, work.bottom});
+}
+
+TEST_F(ShellDialogTest, InitDialogWithoutASizingFlagKeepsTheRectangle) {
+  SipShowIM(SIPF_ON);
+  ASSERT_TRUE(InitDialog(SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN));
+  // Both flags did their work, and the popup is still where SetUp put it.
+  EXPECT_TRUE(platform::shell::HasDoneButton(dialog_));
+  EXPECT_FALSE(platform::shell::IsSipShown());
+  ExpectDialogAt({30, 30, 130, 130});
 }
 
 TEST_F(ShellDialogTest, DoneButtonShowHideAndTheNoDoneStyle) {
@@ -61,6 +89,11 @@
   ASSERT_TRUE(SHDoneButton(dialog_, SHDB_HIDE));
   // With the style gone again, only the SHDB_HIDE above can explain the missing button.
   SetWindowLong(dialog_, GWL_STYLE, GetWindowLong(dialog_, GWL_STYLE) & ~WS_NONAVDONEBUTTON);
+  EXPECT_FALSE(platform::shell::HasDoneButton(dialog_));
+  // The style is out of play from here on, so the two states alone decide.
+  ASSERT_TRUE(SHDoneButton(dialog_, SHDB_SHOW));
+  EXPECT_TRUE(platform::shell::HasDoneButton(dialog_));
+  ASSERT_TRUE(SHDoneButton(dialog_, SHDB_HIDE));
   EXPECT_FALSE(platform::shell::HasDoneButton(dialog_));
   EXPECT_FALSE(SHDoneButton(dialog_, 7));
   EXPECT_FALSE(SHDoneButton(nullptr, SHDB_SHOW));
@@ -75,6 +108,13 @@
   EXPECT_TRUE(IsWindowVisible(button));
   ASSERT_TRUE(SHFullScreen(dialog_, SHFS_HIDESIPBUTTON));
   EXPECT_FALSE(IsWindowVisible(button));
+  // The task bar and start icon switches are accepted, but neither show nor hide the SIP button.
+  ASSERT_TRUE(SHFullScreen(dialog_, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON));
+  EXPECT_FALSE(IsWindowVisible(button));
+  ASSERT_TRUE(SHFullScreen(dialog_, SHFS_SHOWSIPBUTTON));
+  EXPECT_TRUE(IsWindowVisible(button));
+  ASSERT_TRUE(SHFullScreen(dialog_, SHFS_HIDETASKBAR | SHFS_HIDESTARTICON));
+  EXPECT_TRUE(IsWindowVisible(button));
 }
 
 }  // namespace
